In UILongPressGestureRecognizer, the touch-down and touch-move handlers hide calls that update the tap sequence inside compound expressions, so a harmless-looking tidy-up could skip one. Make those handlers easier to follow and safer to modify, with recognition behaviour unchanged.

Both handlers use a TapSequence call as an operand of a larger expression, although the call also updates the sequence. In touchesBegan_withEvent, taps_.touchDown sits on the left of an && with midSequence. It runs for every touch only because it comes first. Swapping the operands looks harmless, but the first touch of a sequence would then never reach taps_. In touchesMoved_withEvent, a conditional expression spread over three lines picks between a std::hypot comparison and taps_.touchMoved, and one comment above it has to explain both branches.

I want the touchDown result in a named local, continuesSequence, computed unconditionally before the test. The order relative to midSequence matters: completedTaps() must still be read first, because touchDown may begin a new sequence. For the movement, a plain if/else on pressing_ gives each rule its own branch and comment, and both feed the existing stillHolding check, so there is still one place that fails the recogniser. Private helper methods would also separate the rules, but they would need declarations in the header, which is too much for logic used once.

The results stay the same. For a first touch, midSequence is false, so a false touchDown is ignored both before and after. With one tap counted and a touch-down that does not continue the sequence, midSequence is true and the state becomes Failed either way. During a press with allowableMovement_ at 10, an offset of (6, 8) gives a distance of exactly 10 and still holds, while (6, 9) gives about 10.8 and fails. The comparison remains <=, so an infinite allowance still accepts any finite offset.

While pressing_ is set, taps_.touchMoved must stay uncalled, as it is today, since the press has its own allowance. Tests should pin down the 10-point boundary, a press with an allowance larger than the tap allowance, and a second tap that lands too far away. No caller needs to change.

@@ -35,9 +35,12 @@
 
 void UILongPressGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
     const bool midSequence = taps_.completedTaps() > 0;
-    // A false touchDown fails the recogniser only when taps were already counted; for the first
-    // touch of a sequence the result is ignored.
-    if (!taps_.touchDown(screenLocation(), touches.front()->timestamp()) && midSequence) {
+    // Every touch-down goes to the sequence, whether or not its result matters below.
+    const bool continuesSequence =
+        taps_.touchDown(screenLocation(), touches.front()->timestamp());
+    // Breaking the sequence fails the recogniser only when taps were already counted; for the
+    // first touch of a sequence the result is ignored.
+    if (midSequence && !continuesSequence) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -58,11 +61,16 @@
         setState(UIGestureRecognizerStateChanged);
         return;
     }
-    // During the press the straight-line distance from pressOrigin_ is tested: an offset of (6, 8)
-    // is 10 points, still within the default. Between taps, TapSequence judges the movement.
-    const bool stillHolding = pressing_ ? std::hypot(point.x - pressOrigin_.x,
-                                                     point.y - pressOrigin_.y) <= allowableMovement_
-                                        : taps_.touchMoved(point);
+    bool stillHolding = false;
+    if (pressing_) {
+        // The straight-line distance from pressOrigin_ is tested: an offset of (6, 8) is 10
+        // points, still within the default.
+        const CGFloat distance = std::hypot(point.x - pressOrigin_.x, point.y - pressOrigin_.y);
+        stillHolding = distance <= allowableMovement_;
+    } else {
+        // While taps are being counted, TapSequence judges the movement.
+        stillHolding = taps_.touchMoved(point);
+    }
     if (!stillHolding) setState(UIGestureRecognizerStateFailed);
 }
 
